The running checksum of a screen response is kept up in three separate steps in `ResponseReader`. The type byte is assigned to it, the status byte is added with a cast, and the payload has its own loop. No wrong verdict comes from this today, but which fields the sum covers can only be pieced together, and changing one step alone would make good frames fail. State the covered fields once and the 16-bit wrap once, and count type, status and payload bytes the same way. Verdicts, stored screens and requested byte counts must stay as they are.

I look first for a frame that the checksum logic judges wrongly, and I find none. The weakness is in how the sum is built. When the type byte is accepted, `fieldComplete()` assigns it to `m_sum`. When the status byte is complete, the same function adds it and casts the result to 16 bits. The payload is summed in `feed()`, with a widened local variable and a loop. These three forms have to agree on one rule, which is not stated in any single place.

This matters because the coverage depends on the position of each statement. The sync and length bytes are left out only because the assignment in the `FrameType` case starts the sum there. If someone moved that assignment or turned it into an addition, they would have to know about the other two steps to judge the effect. A slip in any of them would turn good answers into `BadFrame`, and the poll loop, which feeds this reader, would then lose screens that arrived intact.

I want to separate the two facts involved. One is which fields the sum covers: `FrameType`, `Status` and `Payload`. The other is the arithmetic, an addition that wraps at 16 bits. Each becomes a small file-local function, `isSummed()` and `addToSum()`, so no declaration in the header has to change. `isSummed()` names every `Field` value in its switch, which makes the excluded fields as explicit as the included ones.

The natural caller is `feed()`, since every byte of every field passes through it as a chunk of `take` bytes. Doing all the summing in `fieldComplete()` instead would not work: payload bytes past the DisplayFrame's share are not kept, so they are gone by the time the field is complete. Calling `addToSum()` from the three present places would unify the arithmetic but leave the coverage scattered. I therefore add the chunk once in `feed()`, before it is copied, and drop the summing from the `FrameType` and `Status` cases.

Without the assignment, the sum needs a known start. `m_sum` is initialised to zero in the class, `reset()` replaces the whole reader with a fresh one, and a verdict holds until that call, so each frame begins at zero. There is one internal difference: a wrong type byte now enters `m_sum` before it is rejected. The `FrameType` case still sets `BadFrame` and returns, the loop in `feed()` then ends, and that sum is never compared with anything.

Take type 1, status 0xF8 and payload 10 20 in hex. Under the present lines `m_sum` is set to 0x0001, becomes 0x00F9 with the status, and reaches 0x0129 after the loop over the payload. Under the new lines it starts at 0, and the three chunks bring it to 0x0001, 0x00F9 and 0x0129. If the payload arrives as two single bytes, it passes through 0x0109 on the way to the same total. With no payload at all, both versions stop at 0x00F9.

The wrap also stays the same. A sum of 0xFFFF plus a payload byte of 2 gives 0x0001 today, because the wider `unsigned` total is cast back to 16 bits, and `addToSum()` does exactly that. The summing must also stay independent of the copy into `m_staged.payload`, which stops at the size of that array. `addToSum()` receives the whole chunk, so payload bytes that are never drawn still count.

Tests should pin down the results rather than the helpers. Useful cases are the 0x0129 frame fed at once and byte by byte, a frame with an empty payload, a payload longer than the DisplayFrame, and one long enough and high enough in value to wrap the sum. Changing only the type, the status or one payload byte past the kept part should each give `BadFrame`. The existing reader tests probably cover several of these already, and they should pass untouched, since no verdict or requested byte count is meant to move.

@@ -3,6 +3,37 @@
 #include "core/protocol/response_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the frame's closing sum covers the bytes of `field`: type, status and payload count,
+// the sync and length bytes before them and the sum itself do not.
+bool isSummed(ResponseReader::Field field)
+{
+    switch (field) {
+    case ResponseReader::Field::FrameType:
+    case ResponseReader::Field::Status:
+    case ResponseReader::Field::Payload:
+        return true;
+    case ResponseReader::Field::Sync:
+    case ResponseReader::Field::Length:
+    case ResponseReader::Field::LengthCheck:
+    case ResponseReader::Field::Checksum:
+        return false;
+    }
+    return false;
+}
+
+// Adds `bytes` to a running sum, which wraps at 16 bits: 0xFFFF plus a byte of 2 gives 0x0001.
+std::uint16_t addToSum(std::uint16_t sum, std::span<const std::uint8_t> bytes)
+{
+    unsigned total = sum;
+    for (const std::uint8_t b : bytes)
+        total += b;
+    return static_cast<std::uint16_t>(total);
+}
+
+} // namespace
 
 void ResponseScreen::storeInto(std::span<std::uint8_t, frame::kDisplayFrameSize> displayFrame) const
 {
@@ -25,16 +56,14 @@
     // zeroes m_have, or sets a verdict, which ends the loop with the remaining bytes unread.
     while (!bytes.empty() && m_verdict == Verdict::MoreNeeded) {
         const std::size_t take = std::min(bytes.size(), m_fieldSize - m_have);
+        // m_sum is 0 in a fresh reader, and a reader takes one frame until reset().
+        if (isSummed(m_field))
+            m_sum = addToSum(m_sum, bytes.first(take));
         if (m_field == Field::Payload) {
-            // The sum runs over every payload byte; only the DisplayFrame's share is kept.
+            // Every payload byte is in the sum; only the DisplayFrame's share is kept.
             if (m_have < m_staged.payload.size())
                 std::copy_n(bytes.begin(), std::min(take, m_staged.payload.size() - m_have),
                             m_staged.payload.begin() + static_cast<long>(m_have));
-            // The sum wraps at 16 bits, so 0xFFFF plus a byte of 2 gives 0x0001.
-            unsigned sum = m_sum;
-            for (std::size_t i = 0; i < take; ++i)
-                sum += bytes[i];
-            m_sum = static_cast<std::uint16_t>(sum);
         } else {
             // Fields other than the payload are at most kSyncSize bytes long, so they fit m_bytes
             // even when they arrive in pieces.
@@ -96,8 +125,6 @@
             m_verdict = Verdict::BadFrame;
             return;
         }
-        // Assigning, not adding, starts the sum here, which leaves sync and length bytes out.
-        m_sum = m_bytes[0];
         enter(Field::Status, 1);
         return;
     case Field::Status:
@@ -105,7 +132,6 @@
         // The length counts type and status too: 10 means 8 payload bytes. The unsigned
         // subtraction relies on a length of at least 2.
         m_staged.payloadSize = m_length - 2u;
-        m_sum = static_cast<std::uint16_t>(m_sum + m_bytes[0]);
         // An empty payload is skipped, since need() would return 0 for it while the verdict was
         // still MoreNeeded.
         if (m_staged.payloadSize > 0)
